Saving a project drops every extra field that project.json or the .fvp project file already holds, such as one added by hand or by a team's build script. Keep those fields when a save rewrites the file, so that their data is not silently lost.

ProjectJsonObject builds its result from TJson::object() and puts only title and styleProfile into it. SaveProjectFile likewise writes a freshly built object o to fileName. Neither consults the other keys of the file it replaces. If project.json holds {"title":"Guide","styleProfile":"default","language":"de"}, saving a project with that title and profile writes only the first two pairs, and language is gone without any message.

I keep building the program's own values first, and then copy from the stored object those keys that the new object does not hold yet. For the example this gives title, styleProfile and then language with "de". The obvious alternative is to parse the stored object and assign our values into it. However, that would let a hand-written file dictate the key order, and TJson preserves order. Appending keeps our keys in front in their present order, and a file without extra keys yields the same text as now. It also means that the project always wins: a stored title of "Old" cannot override the current one, because title is already present.

KeepOtherKeys does nothing when the file is missing, is not JSON or is not an object, so those saves write just the program's keys, as they do now. I read with ReadTextFileAutoBom because the project file is written with a byte-order mark, and that function skips the mark. Keys are compared exactly, so a stored "Title" counts as an extra key and is kept beside title. A project file saved under a new name has no stored object at that path, so it starts with the program's keys alone. Saving over an existing project file keeps the extra keys of that file.

A test should store an extra string and a nested object in both files, change the title, save, and check that the extras survive while the title is the new one. It should also save twice and expect identical text, which shows that extras do not move or accumulate. A third case should save over a damaged project.json and expect only title and styleProfile in it.

@@ -33,10 +33,23 @@
   return true;
 }
 
+// Appends to o the keys of the JSON object stored at path that o does not hold itself:
+// what a person or another tool added to the file must survive a save. A file that is
+// missing or holds no JSON object adds nothing.
+void KeepOtherKeys(const std::string& path, TJson& o) {
+  TJson stored;
+  if (!FileExists(path) || !TryParseJson(ReadTextFileAutoBom(path), stored) || !stored.is_object()) return;
+  for (const auto& item : stored.items()) {
+    if (!o.contains(item.key())) o[item.key()] = item.value();
+  }
+}
+
+// The content of project.json: the project's values, then the other keys the file has now.
 TJson ProjectJsonObject(const TDocProject& project) {
   TJson o = TJson::object();
   o["title"] = project.Title();
   o["styleProfile"] = project.StyleProfile();
+  KeepOtherKeys(ProjectJsonPath(project.RootPath()), o);
   return o;
 }
 
@@ -155,6 +168,7 @@
   // An empty root already means the folder beside the file; a project kept in git keeps it
   // empty, so that saving on another machine does not write that machine's path.
   o["root"] = RecordsEmptyRoot(fileName) ? std::string() : folder;
+  KeepOtherKeys(fileName, o);
   WriteTextFileUtf8Bom(fileName, JsonWrite(o));
 
   const std::string remembered = project.RootPath();
